The browser test of the reports always goes through its whole list of nine samples. Someone working on one report has to wait for the others, and a failure in an early sample can keep the one of interest from being tried. Let the environment variable HLJ_BROWSER_SAMPLES choose the samples: a comma-separated list of file names, with wildcards allowed. When it is unset or blank, all nine should run as they do today. A name that fits no sample should fail the test and be reported, and a narrowed run should say which samples it covers.

The list of samples is a local `QStringList` inside the test body, and the loop below it walks all nine names from `job.TDX` to `compare_sd.TDX`. Nothing between the list and the loop can shorten it. For each name the loop calls `runHljHost` to write a report page, which is then checked in the browser, so every pass pays for all nine samples even when only one report is being changed.

The order makes this worse. `compare_sd.TDX` comes last, and the comment above the test says that a failed ASSERT ends the whole test and leaves later samples untried. Someone working on the comparison report therefore waits for eight other samples first. If an ASSERT fails in one of those eight, the report of interest is not looked at in that run. The only way around this today is to change the list in the source and remember to restore it.

The file already takes a setting from the environment: `HLJ_CHROMIUM` names the browser. A second variable with the same prefix fits that habit, needs no change to the build and can be given on the command line of a single run. I call it `HLJ_BROWSER_SAMPLES`, and its value is a comma-separated list of sample file names in which wildcards are allowed.

The alternative that GoogleTest suggests is a value-parameterised test with one instance per sample, so that `--gtest_filter` does the choosing. That would change the name of the existing test, and a build script or a habit may well rely on that name. It would also raise the question of how often the region plug-in is loaded in one process, because `RegionViews` is now created once and shared by all samples. Both are larger decisions than this need calls for, so the single test and its name stay.

The list has to be reachable from outside the test body, so it moves to a constant, `kSamples`, beside the other constants at the top. The names and their order stay exactly the same. The choosing goes into `chooseSamples`, which takes the text of the variable as an argument and does not read the environment itself. This keeps it a plain function of its input, and its rules can be tested without a browser, a plug-in or a changed environment.

For the matching I use `QDir::match`, since `QDir` is already included and its wildcards are the ones people know from file names. It matches the whole name, so `bid.TDX` chooses that sample and not `bid_js.TDX` as well, while `bid*` chooses both. I always pass it a `QStringList`, even for one pattern. The overload that takes a single `QString` splits the text at spaces or semicolons, and then the two loops in the function could read the same pattern differently.

The chosen samples are collected by walking `kSamples`, not by walking the patterns. As a result, a sample that fits two patterns runs once, and the order is always the usual one. Take the value `compare_sd.TDX, bid*,bid.TDX`. Today it has no effect, and the loop runs all nine samples. With the new code the loop runs `bid.TDX`, `bid_js.TDX` and `compare_sd.TDX`, in that order, although the value names the comparison sample first and fits `bid.TDX` twice.

Blank input needs a clear rule. I trim each part and ignore the empty ones, so a space after a comma or a trailing comma does no harm. If no pattern is left, all the samples are chosen. An unset variable reads as an empty string and takes the same path, so a run without the variable covers the nine samples exactly as before. Trimming the parts by hand also avoids the flag for skipping empty parts in `split`, whose enum differs between Qt versions.

A typing error must not turn into a pass. If unknown names were simply dropped, the value `bid_jx.TDX` would leave an empty list, the loop would not run at all, and the test would be green without having checked anything. So `chooseSamples` also returns the patterns that fit no sample, and the test asserts that there are none. The message names those patterns and lists the samples that exist, which is what the person needs to correct the value.

The same rule applies when only part of the value is wrong. With `bid.TDX,bid_jx.TDX,jab*` the function returns `bid.TDX` as chosen and the other two patterns as unmatched, and the test stops before any sample runs. Running the one good sample and failing afterwards would also be defensible, but the assertion costs nothing at that point and spares a wait for a run that has to be repeated anyway.

There is an opposite danger, a variable that stays exported in a shell or a build job. Such a run passes with the same green line as a full one. When fewer samples are chosen than `kSamples` holds, the test therefore prints their names with `qInfo`. A full run prints nothing extra, and neither does a value such as `*`, which chooses everything.

The choice is made after the check for the browser, so a machine without chromium still skips the test whatever the variable says. It is made before the output folder is created and the plug-in is loaded, so a wrong value is reported first. The checks inside the loop are not touched: a chosen sample has to satisfy the same conditions as in a full run. Pages of samples that were not chosen are left alone in the output folder, so files there may come from an earlier run.

The tests should pin down the rules of the choice. An empty value and a value of only a space and a comma both give all of `kSamples` with nothing unmatched. The mixed value above fixes the order and the single run of a sample that fits twice. A plain `job.TDX` must give just that one sample, although five names in the list begin with `job`. The value with two bad patterns must return both of them, in the order in which they were given.

These tests need neither the browser nor the host program, so they also run where the browser test is skipped. They do not cover the reading of the environment variable, which is a single call in the same form as other Qt environment lookups. The comment at the head of the file is where a reader learns how the test is run, so the variable is explained there with an example.

@@ -1,6 +1,9 @@
 // The report of every sample as a browser renders it: headless Chromium opens each page with a
 // small checking script appended and dumps the DOM, whose verdict the test reads back. A PNG of
 // every page is left under the build folder (bin/../browser/) for people to look at.
+//
+// HLJ_BROWSER_SAMPLES narrows a run to some samples: file names separated by commas, wildcards
+// allowed, for example HLJ_BROWSER_SAMPLES="bid*,job.TDX". Unset or blank, every sample is run.
 
 #include "host/app/report.h"
 #include "host/engine/project_file.h"
@@ -33,6 +36,11 @@
 const QString kData = QStringLiteral(HLJ_SOURCE_DIR "/data");
 const QString kPlugin = QStringLiteral(HLJ_BIN_DIR "/AXM.Custom.HeiLongJiang64.so");
 const QString kOut = QStringLiteral(HLJ_BIN_DIR "/../browser");
+
+// Every sample, in the order in which they are run.
+const QStringList kSamples{
+    "job.TDX",       "job_complete_rate.TDX", "job_2010.TDX",   "bid.TDX",       "bid_js.TDX",
+    "job_jshtn.TDX", "job_jshtw.TDX",         "compare_ss.TDX", "compare_sd.TDX"};
 
 // HLJ_CHROMIUM names the browser; otherwise chromium on the PATH.
 QString chromium()
@@ -215,6 +223,43 @@
     return grids;
 }
 
+// What a value of HLJ_BROWSER_SAMPLES asks for.
+struct SampleChoice {
+    QStringList samples;   // the samples to run, in the order of kSamples
+    QStringList unmatched; // the patterns that fit no sample, as given
+};
+
+// Reads a comma-separated list of file names or wildcard patterns. Without any pattern every
+// sample is chosen.
+SampleChoice chooseSamples(const QString &value)
+{
+    QStringList patterns;
+    for (const QString &part : value.split(QLatin1Char(','))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    SampleChoice choice;
+    if (patterns.isEmpty()) {
+        choice.samples = kSamples;
+        return choice;
+    }
+    // Goes by the samples and not by the patterns, so a sample that fits two of them runs once.
+    for (const QString &sample : kSamples) {
+        if (QDir::match(patterns, sample))
+            choice.samples << sample;
+    }
+    for (const QString &pattern : patterns) {
+        bool matched = false;
+        // A list of one, because the overload for a single text splits it at spaces.
+        for (const QString &sample : kSamples)
+            matched = matched || QDir::match(QStringList{pattern}, sample);
+        if (!matched)
+            choice.unmatched << pattern;
+    }
+    return choice;
+}
+
 // Frames whose grid shows cells the region supplied in that sample.
 const QList<QPair<QString, QString>> kMarked{
     {"bid.TDX", "NRTBidFrameURLUtils::bidCostAnalysisGridFrameURL"},
@@ -225,6 +270,39 @@
     {"job_jshtw.TDX", "AXMJobFrameURLUtils::AXMOverallServiceCostDetailGridFrameURL"},
 };
 
+TEST(BrowserSamples, ABlankChoiceTakesEverySample)
+{
+    for (const char *value : {"", " ,"}) {
+        SCOPED_TRACE(value);
+        const SampleChoice choice = chooseSamples(QString::fromLatin1(value));
+        EXPECT_EQ(choice.samples, kSamples);
+        EXPECT_TRUE(choice.unmatched.isEmpty());
+    }
+}
+
+TEST(BrowserSamples, NamesAndWildcardsChooseEachSampleOnceInTheUsualOrder)
+{
+    const SampleChoice mixed = chooseSamples(QStringLiteral("compare_sd.TDX, bid*,bid.TDX"));
+    const QStringList expected{"bid.TDX", "bid_js.TDX", "compare_sd.TDX"};
+    EXPECT_EQ(mixed.samples, expected);
+    EXPECT_TRUE(mixed.unmatched.isEmpty());
+
+    // A plain name is the whole name, not the beginning of one.
+    const SampleChoice single = chooseSamples(QStringLiteral("job.TDX"));
+    ASSERT_EQ(single.samples.size(), 1);
+    EXPECT_EQ(single.samples[0], QStringLiteral("job.TDX"));
+    EXPECT_TRUE(single.unmatched.isEmpty());
+}
+
+TEST(BrowserSamples, PatternsThatFitNoSampleAreReported)
+{
+    const SampleChoice choice = chooseSamples(QStringLiteral("bid.TDX,bid_jx.TDX,jab*"));
+    ASSERT_EQ(choice.samples.size(), 1);
+    EXPECT_EQ(choice.samples[0], QStringLiteral("bid.TDX"));
+    const QStringList unmatched{"bid_jx.TDX", "jab*"};
+    EXPECT_EQ(choice.unmatched, unmatched);
+}
+
 // Reaches each sample by two routes: the host program writes the page that the browser renders,
 // and the same project is run in this process through the loaded region plug-in. The two lists of
 // grids must agree. A failed ASSERT ends the whole test, leaving later samples untried; a failed
@@ -234,15 +312,21 @@
     const QString browser = chromium();
     if (browser.isEmpty())
         GTEST_SKIP() << "chromium not found (set HLJ_CHROMIUM or put chromium on the PATH)";
+    const SampleChoice choice = chooseSamples(
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("HLJ_BROWSER_SAMPLES")));
+    // A mistyped name must not pass as a run that had nothing to check.
+    ASSERT_TRUE(choice.unmatched.isEmpty())
+        << "HLJ_BROWSER_SAMPLES: no sample fits " << qPrintable(choice.unmatched.join(", "))
+        << "; the samples are " << qPrintable(kSamples.join(", "));
+    // A narrowed run passes just like a full one, so it says what it covers.
+    if (choice.samples.size() < kSamples.size())
+        qInfo("HLJ_BROWSER_SAMPLES: only %s", qPrintable(choice.samples.join(", ")));
     ASSERT_TRUE(QDir().mkpath(kOut));
     host::RegionViews region(kPlugin);
     QString error;
     ASSERT_TRUE(region.load(&error)) << qPrintable(error);
 
-    const QStringList samples{
-        "job.TDX",       "job_complete_rate.TDX", "job_2010.TDX",   "bid.TDX",       "bid_js.TDX",
-        "job_jshtn.TDX", "job_jshtw.TDX",         "compare_ss.TDX", "compare_sd.TDX"};
-    for (const QString &sample : samples) {
+    for (const QString &sample : choice.samples) {
         SCOPED_TRACE(qPrintable(sample));
         const QString page = QDir(kOut).filePath(QFileInfo(sample).completeBaseName() + ".html");
         const testsupport::HostRun r = testsupport::runHljHost(
